Each click on a loop edge's minus or plus button moves the edge by one millisecond, so correcting a mark that is half a second off takes hundreds of clicks. Let Shift-click move it ten milliseconds and Ctrl-click a hundred. A plain click should stay at one.

The new position of a loop edge is computed as `abLoops::seconds(now) + 0.001 * direction`, so the distance is fixed and `direction` supplies only the sign. One millisecond suits the last touch on a loop point, but it is the only step there is. An in edge at 12.5 s goes to 12.501 s on a plus click, and getting it to 13.0 s takes 500 clicks. With the new steps the same click gives 12.51 s with Shift and 12.6 s with Ctrl, so five Ctrl-clicks cover the half second. Without either key the result is still 12.501 s.

The pane's events, such as `markInPlusClicked`, carry only the loop index, so the size of the step cannot arrive with the event. I could pass a larger `direction`, such as 10, but that would turn a sign into a count. I prefer to leave `direction` as it is and replace the constant 0.001 with a small helper, `nudgeStep()`, that picks the step from the keys held. It reads `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt delivered. That fits here because the pane raises its events synchronously from the click. If both keys are held, Ctrl wins. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command-click gives the large step there.

Larger steps reach the ends of the track sooner, but the two checks right after the computation compare the moved value itself and do not depend on the step. An edge at 0.004 s with a Shift minus click computes to -0.006 s and is set to 0.0. In a 200 s track, an edge at 199.95 s with a Ctrl plus click computes to 200.05 s and is set to 200 s. The rule that keeps the in edge from passing the out edge probably works on the moved value as well, which I still have to check. I also need to confirm that the small buttons treat a Ctrl-click as an ordinary click.

A test should pin down the 0.001 step with no key held, then 0.010 with Shift, 0.100 with Ctrl, and 0.100 with both. It should also cover a large step that would overshoot the start or the end of the track.

@@ -10,6 +10,8 @@
 #include "platform/framework/MenuItem.h"
 #include "waveform/abLoops.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,19 @@
 QString percentText(int64_t v) { return QString::number(v) + QLatin1Char('%'); }
 QString signedText(int64_t v) {
   return v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
+}
+
+// How far one click moves a loop edge, in seconds: a millisecond, ten with Shift held, a
+// hundred with Ctrl held (also when both are).
+constexpr double kNudgeFine = 0.001;
+constexpr double kNudgeMedium = 0.010;
+constexpr double kNudgeCoarse = 0.100;
+
+double nudgeStep() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return kNudgeCoarse;
+  if (held.testFlag(Qt::ShiftModifier)) return kNudgeMedium;
+  return kNudgeFine;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
   const Field edge = outEdge ? outField : inField;
   const QVariant now = track.value(edge);
   if (!abLoops::unset(now)) {
-    QVariant moved = abLoops::seconds(now) + 0.001 * direction;
+    QVariant moved = abLoops::seconds(now) + nudgeStep() * direction;
     const double length = general::intCurrentTime;
     if (direction < 0 && moved.toDouble() < 0) moved = 0.0;
     if (direction > 0 && moved.toDouble() > length) moved = length;
